The Temp.wav tests repeat the same steps by hand. Most of them write out the request and its check together, the loop over both formats appears twice, and the data size in the WAV header is assembled byte by byte. The link and directory cases try only WAV, and the read-only case never checks how a refused request ends. The two-process test buries its point under pipe and fork handling, and can hang if the child dies early. Make these tests short and consistent, with refusals checked equally in both formats, without losing any existing check.

The tests here ask one of two questions about a request: did it hand back the whole file, or did it hand back nothing? Today all but one of the tests answer by nesting two calls, `Request` inside `ExpectWholeWave` or `Request` inside `ExpectNothing`, and passing along a local `engine` reference that only exists for that purpose. The nesting hides the few things that differ between the cases, namely the text, the path and the format.

The repetition has already let the cases drift apart. The full file system test loops over `FORMAT_WAV` and `FORMAT_MP3` and calls `ExpectRequestEnded` after each refusal. The read-only test has the same loop without that call. The link and directory test sends only a WAV request in each of its two situations, and calls `ExpectRequestEnded` once, after the directory has been removed again. Nothing in these tests explains the differences, so I take them to be accidents of copying.

I want two fixture members that each state one outcome. `ExpectSpoken` takes a text and a path, makes the WAV request on `engine_` and compares the answer with the file. `ExpectRefused` takes a text, makes the request in both formats, expects a false result with a null pointer and zero length, and then calls `ExpectRequestEnded`. Both use the fixture's own `engine_`, which `NewEngine` fills, so the tests no longer need a local reference to the engine.

I considered keeping `ExpectWholeWave` and `ExpectNothing` and putting the new members on top of them. Once those tests go through the new members, though, each old helper would have exactly one caller. That would leave four names for two ideas, so I fold the old bodies into the new members. The assertions themselves stay: result, file size, minimum of 46 bytes, byte comparison and data size on one side, and the three checks for nothing on the other.

The data size check also builds a 32-bit value from `file[42]` to `file[45]` with shifts and a cast. The test support header already declares `DwordAt` for exactly this, the little-endian sizes and rate of a WAV header. Take a file of 10046 bytes whose bytes 42 to 45 are 0x10, 0x27, 0x00 and 0x00. The shifts give 0x2710, which is 10000, and `file.size() - 46` is 10000 as well. `DwordAt(file.data() + 42)` reads the same four bytes and gives the same 10000. The `ASSERT_GE` on 46 bytes still stands before it, so the read stays inside the vector.

Sharing `ExpectRefused` makes some tests stricter, and I should be sure that the stricter checks hold. `Synthesize` is documented to return false, with both outputs untouched, when the speech step fails, and that step comes before any MP3 encoding. A symbolic link or a directory in place of Temp.wav makes the lock on the file fail, according to the comment on `CWaveFileLock::Lock`. The format therefore cannot matter, and an MP3 request must be refused just as the WAV request is.

As a concrete case, put a directory at `WavePath()`. Under the present lines the test sends "hello" once as WAV and sees a false result, a null pointer and length 0. Under the new lines it sends "hello" as WAV and then as MP3, and expects those same three values both times. The `S_ISDIR` check that follows then covers two refused requests instead of one, and the same goes for the link, its `S_ISLNK` check and the bytes in `target`.

`ExpectRequestEnded` is described as expecting what holds after every request: the output is not bound, the voice is back on its earlier output and Temp.wav is not open. Calling it after refusals in the read-only, link and directory cases fits that description. It now runs while the link or directory is still in place, so it probably looks that path up through the link. A refused request should leave neither the link's target nor the directory open, so the check should hold there too. I keep the final call after `rmdir` as well, because it costs nothing and no check should go away.

A loop inside a helper has one drawback: a failure points at a line in the helper and does not tell which format was being tried. A `SCOPED_TRACE` with "MP3" or "WAV" settles that. It also improves on the present loops, whose failures inside `ExpectNothing` do not name the format either.

The last test has a different problem. Its subject is that a request waits for another process that holds the file, but over half of its lines deal with `pipe`, `fork`, the one-byte signal, `waitpid` and closing descriptors. I move that into a small class, `HoldingProcess`, placed directly before the test that needs it. Its constructor returns once the child has reported, `Holds` tells whether the child got the file, and `EndedWell` waits for the child and checks its exit status. The test then reads as its own comment does.

The present arrangement also has two weak spots on its failure paths. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, a write end still exists in the parent, so the read never sees end of file and the test hangs. In `HoldingProcess` the parent closes its write end first, so the read returns 0, `Holds` is false and the test fails at once. Secondly, a failing `ASSERT_EQ('y', signal)` returns with the child not waited for and both descriptors open. The constructor now closes both descriptors, and the destructor waits for the child on every path.

The timing must not change its meaning. The child takes the lock, writes its byte and only then sleeps for 400 milliseconds. The clock in the parent still starts after that byte has been read, with only two `close` calls in between at most, so the lower bound of 300 milliseconds keeps practically the same margin. I pass the hold time from the test, so that the 400 and the 300 stand close together and their relation is plain.

The separate assertions on `pipe`, `fork`, the read and the signal byte become a single `ASSERT_TRUE(other.Holds())`. Each of those failures still fails the test, although the message no longer says which step it was. I accept that, because they are failures of the test's setup and not of the engine. `EndedWell` sets `child_` to -1 after waiting, so the destructor does not wait a second time for a process that is already gone.

What the tests should pin down afterwards is the same behaviour as before, with more even coverage. A whole answer matches the file on disk, and a refusal gives nothing in either format and leaves nothing bound or open. A waiting request takes at least 300 milliseconds while another process holds the file. The engine itself needs no change for any of this.

@@ -30,21 +30,28 @@
 
 class TempWavFileTest : public EngineTest {
  protected:
-  // Expects `answer` to be a whole WAV file, as "Temp.wav" at `path` holds.
-  static void ExpectWholeWave(const Answer& answer, const std::string& path) {
+  // Requests `text` as WAV from engine_ and expects the answer to be a whole
+  // WAV file, as "Temp.wav" at `path` holds.
+  void ExpectSpoken(const char* text, const std::string& path) {
+    const Answer answer = Request(*engine_, text, FORMAT_WAV);
     ASSERT_TRUE(answer.ok);
     const std::vector<BYTE> file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), static_cast<size_t>(answer.length));
     ASSERT_GE(file.size(), 46u);
     EXPECT_EQ(0, std::memcmp(file.data(), answer.data, file.size()));
-    const DWORD dataBytes = file[42] | file[43] << 8 | file[44] << 16 |
-                            static_cast<DWORD>(file[45]) << 24;
-    EXPECT_EQ(file.size() - 46, dataBytes);
-  }
-  static void ExpectNothing(const Answer& answer) {
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(nullptr, answer.data);
-    EXPECT_EQ(0, answer.length);
+    EXPECT_EQ(file.size() - 46, DwordAt(file.data() + 42));
+  }
+  // Requests `text` from engine_ in both formats and expects each request to
+  // hand back nothing and to end as every request does.
+  void ExpectRefused(const char* text) {
+    for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
+      SCOPED_TRACE(format == FORMAT_MP3 ? "MP3" : "WAV");
+      const Answer answer = Request(*engine_, text, format);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(nullptr, answer.data);
+      EXPECT_EQ(0, answer.length);
+      ExpectRequestEnded();
+    }
   }
 };
 
@@ -75,14 +82,11 @@
   SmallFileSystem small(dir);
   if (!small.Mounted()) GTEST_SKIP() << "no tmpfs to fill: " << small.Error();
   platform_test::SetModuleFileName(dir + "/host.exe");
-  CSpeechEngine& engine = NewEngine();
-  ExpectWholeWave(Request(engine, "hi", FORMAT_WAV), dir + "/Temp.wav");
-  for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
-    ExpectNothing(Request(engine, kLongText, format));
-    ExpectRequestEnded();
-  }
+  NewEngine();
+  ExpectSpoken("hi", dir + "/Temp.wav");
+  ExpectRefused(kLongText);
   // With room again, requests speak as before.
-  ExpectWholeWave(Request(engine, "hi", FORMAT_WAV), dir + "/Temp.wav");
+  ExpectSpoken("hi", dir + "/Temp.wav");
 }
 
 // The server may write "Temp.wav" but not its folder: the file is written
@@ -131,10 +135,8 @@
   ASSERT_TRUE(WriteFileBytes(WavePath(), kept));
   ASSERT_EQ(0, ::chmod(WavePath().c_str(), 0444));
   const struct stat before = StatOf(WavePath());
-  CSpeechEngine& engine = NewEngine();
-  for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
-    ExpectNothing(Request(engine, "hello", format));
-  }
+  NewEngine();
+  ExpectRefused("hello");
   const struct stat after = StatOf(WavePath());
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mode, after.st_mode);
@@ -148,14 +150,14 @@
   const std::vector<BYTE> kept = CountingBytes(1000);
   ASSERT_TRUE(WriteFileBytes(target, kept));
   ASSERT_EQ(0, ::symlink(target.c_str(), WavePath().c_str()));
-  CSpeechEngine& engine = NewEngine();
-  ExpectNothing(Request(engine, "hello", FORMAT_WAV));
+  NewEngine();
+  ExpectRefused("hello");
   EXPECT_TRUE(S_ISLNK(StatOf(WavePath()).st_mode));
   EXPECT_EQ(kept, ReadFileBytes(target));
 
   ASSERT_EQ(0, ::unlink(WavePath().c_str()));
   ASSERT_EQ(0, ::mkdir(WavePath().c_str(), 0755));
-  ExpectNothing(Request(engine, "hello", FORMAT_WAV));
+  ExpectRefused("hello");
   EXPECT_TRUE(S_ISDIR(StatOf(WavePath()).st_mode));
   ASSERT_EQ(0, ::rmdir(WavePath().c_str()));
   ExpectRequestEnded();
@@ -170,40 +172,61 @@
     ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755)) << dir;
   }
   platform_test::SetModuleFileName(dir + "/host");
-  CSpeechEngine& engine = NewEngine();
-  ExpectWholeWave(Request(engine, "hello", FORMAT_WAV), dir + "/Temp.wav");
-}
+  NewEngine();
+  ExpectSpoken("hello", dir + "/Temp.wav");
+}
+
+// Another process that holds a file for a while, as one running a request
+// does. The constructor returns once that process has the file or has failed
+// to get it; the destructor waits for its end.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, useconds_t holdMicroseconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      CWaveFileLock lock;
+      const bool locked = lock.Lock(path.c_str()) != FALSE;
+      const char signal = locked ? 'y' : 'n';
+      if (::write(ready[1], &signal, 1) != 1) _exit(2);
+      ::usleep(holdMicroseconds);
+      _exit(locked ? 0 : 1);
+    }
+    ::close(ready[1]);  // a child that dies early then ends the read
+    char signal = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &signal, 1) == 1 && signal == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { EndedWell(); }
+  bool Holds() const { return holds_; }
+  // Waits for the process to end; true when it exited with status 0.
+  bool EndedWell() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Another process that holds "Temp.wav" for its request keeps this
 // process's request waiting until it is done, so neither reads the other's
 // speech.
 TEST_F(TempWavFileTest, RequestWaitsForAnotherProcessHoldingTheFile) {
-  CSpeechEngine& engine = NewEngine();
-  ExpectWholeWave(Request(engine, "hello", FORMAT_WAV), WavePath());
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CWaveFileLock lock;
-    const bool locked = lock.Lock(WavePath().c_str()) != FALSE;
-    const char signal = locked ? 'y' : 'n';
-    if (::write(ready[1], &signal, 1) != 1) _exit(2);
-    ::usleep(400 * 1000);
-    _exit(locked ? 0 : 1);
-  }
-  char signal = 0;
-  ASSERT_EQ(1, ::read(ready[0], &signal, 1));
-  ASSERT_EQ('y', signal);
+  NewEngine();
+  ExpectSpoken("hello", WavePath());
+  HoldingProcess other(WavePath(), 400 * 1000);
+  ASSERT_TRUE(other.Holds());
   const auto start = std::chrono::steady_clock::now();
-  ExpectWholeWave(Request(engine, "hello", FORMAT_WAV), WavePath());
+  ExpectSpoken("hello", WavePath());
   const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.EndedWell());
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
